When the enemy main is unknown, the Dark Templar defence ignores the enemy tech we have sighted. It times the cannons from the general estimate plus a flat 500 frames, asks for no cannon in our main and requests no Observer, even with Templar Archives sighted. A proxied Gateway close to us does not bring the timing forward either.

Sighted Templar Archives or a sighted Citadel of Adun should count there as they do with a known main, and a nearer completed Gateway should shorten the assumed walk. Results with a known enemy main must stay as they are.

The cause is an early return in `PvP::darkTemplarDefense`. After computing `t`, the frame when the first Dark Templar could be finished, the function reads `currentMain` from the enemy's player bases. If that pointer is null, it calls `cannons(goals, t + 500, 0)` and returns. The code that replaces the estimate with what we have sighted comes after that return, and so does the code that measures the walk.

The early return rests on a sound point: with no enemy main there is no path from it to measure. But the branch throws away much more than the path. The start frame of Templar Archives comes from the sighting list and has nothing to do with where the main is. The same holds for a Citadel of Adun. Only one term of the Citadel rule, `enemyMain->lastScouted`, really needs the main.

An unknown main is also a case where this knowledge matters. An enemy that hides its tech or proxies its production can show us Archives or a Gateway before we have settled where its main is, and probably the pointer can also be null after a main has been lost. In both situations the Archives are the strongest warning we have short of seeing a Dark Templar, yet the response is the weakest one: cannons with a count of 0 and no Observer.

Take a concrete case where the economic model is off and past games leave the estimate at 7300. Archives started at frame 6000 and the enemy main is unknown. Today `t` is 7300, so the only goal is the cannon call at frame 7800 with count 0. Using the sighting, the Dark Templar is finished at 6000 plus 1721, which is 7721, and the flat walk makes the arrival 8221. Both the Observer and the cannon call with count 1 are then timed for 8221.

The frame moves later in that example, and this is deliberate. The present rule for a known main already says that a sighting replaces the estimate even with a later frame, because a start frame we have observed is better evidence than a guess. Taking the smaller of the two values only when the main is unknown would create a second policy for no reason I can find in the code.

The Citadel case needs a little more care. For a Citadel started at 5000, the earliest start of the Archives is 5971. With a known main last scouted at 6500, counting starts at 6500 and the finishing frame is 8221. With no known main there is no scouting frame to compare, so counting starts at 5971 and gives 7692. Adding the flat walk makes the arrival 8192, where today's answer from an estimate of 7300 is 7800. The condition that the estimate lies below 10000 stays in force for the Citadel, whether or not the main is known.

I could patch the null branch by copying the Archives and Citadel rules into it, but the two copies would drift apart. Instead I put the estimate, the correction from recent games and the sightings into one helper, `firstDarkTemplarFinished`, which takes a pointer to the enemy main that may be null. The function body then has one path: finishing frame plus travel. The numbers 971 and 1721 get names, since 1721 is needed in two returns of that helper.

For the walk, `darkTemplarTravel` takes a reference today, so it cannot express an unknown main at all. I make its parameter a pointer. When it is null, the starting value is the flat 500 frames, now called `unknownMainTravel`, instead of a measured walk. The loop over completed enemy Gateways then runs as before and lowers the value when one of them is closer. If a proxied Gateway is 200 frames from our door, an estimate of 7300 gives an arrival of 7500 rather than 7800.

A Gateway farther away than 500 frames does not raise the value. I considered letting a measured Gateway replace the flat number entirely, but the main is still somewhere and may have production nearer to us. Keeping 500 as an upper limit is the cautious choice, and it matches how a Gateway works against a measured main, where it can also only shorten the walk.

Looking at other candidates for the main, such as the start locations we have not scouted, would be another way to replace the flat number. I leave that out. It would change the timing in the plain case where we know nothing about the enemy, and that case works today with a stated assumption. The need here is to stop discarding knowledge we already have.

The target of the walk needs its own check. It falls back from our main choke to our main's centre and finally to the enemy main's centre. With a null enemy main, that last step would dereference nothing. If we have neither a main choke nor a main of our own and the enemy main is unknown too, there is no position to measure to, so the helper returns the flat 500 before choosing a target.

With a known main every result stays the same. The sightings are tested in the same order, with Archives before the Citadel, the comparison with `lastScouted` is the same, an unreachable main still gives a walk of 0, and the check for a negative `t` still follows. With an unknown main, no sighted tech and no Gateway closer than 500 frames, the result is still the estimate plus 500 with count 0. A negative sum now returns before the cannon call, which changes nothing, since `defensiveCannons` does nothing for a negative frame.

`darkTemplarDefense(goals)` is called from the PvP production code, and its signature does not change, so nothing outside has to follow. The helpers are local to this file. The comments do need attention: the remark that an unknown main means a flat 500 frames now belongs with the travel helper, and the one about the Observer waiting for Archives should say that it holds with or without a known main.

Tests should pin down the unknown-main cases first: Archives started at 6000 with no Gateway give an Observer goal and a cannon call with count 1 at 8221, and a Citadel started at 5000 with an estimate below 10000 gives a cannon call with count 0 at 8192. A completed Gateway nearer than 500 frames should bring the frame forward, while a farther one should not move it. One case with no sightings should confirm the estimate plus 500, and one with a known main scouted at 6500 should confirm that 8221 plus the walk is unchanged.

@@ -1,4 +1,5 @@
-// Detection and cannons against Dark Templar, timed for when the first one can reach us.
+// Detection and cannons against Dark Templar, timed for when the first one can reach us. The tech
+// we have sighted sets the timing whether or not we know where the enemy main is.
 #include "strategy/PvP.h"
 
 #include "map/Base.h"
@@ -26,6 +27,14 @@
 
 namespace
 {
+    // Frames from the start of a Citadel of Adun to the earliest start of Templar Archives.
+    constexpr int citadelToArchives = 971;
+    // Frames from the start of Templar Archives to the first finished Dark Templar.
+    constexpr int archivesToDarkTemplar = 1721;
+    // Frames that stand for the walk from an enemy main we do not know, as there is no path to
+    // measure.
+    constexpr int unknownMainTravel = 500;
+
     void cannons(PrioritizedProductionGoals &goals, int frame, int count)
     {
         StrategyEngine::defensiveCannons(goals, !StrategyEngine::isForgeWallReady(), frame, count);
@@ -76,19 +85,24 @@
     }
 
     // The shortest walk of a Dark Templar to our door, from the enemy main or one of its Gateways.
-    int darkTemplarTravel(const Base &enemyMain)
+    // The main is null while we do not know it.
+    int darkTemplarTravel(const Base *enemyMain)
     {
         const PlayerBases &ours = Map::getPlayerBases(BWAPI::BroodwarPtr->self());
+        // With no main known on either side there is no door to measure to, not even from a
+        // Gateway.
+        if (!ours.mainChoke && !ours.main && !enemyMain) return unknownMainTravel;
         // Falls back from our main choke to our main's centre, and last to the enemy main, which
         // makes the walk from there practically nothing.
-        BWAPI::Position target = ours.mainChoke ? ours.mainChoke->centre : ours.main ? ours.main->centre : enemyMain.centre;
+        BWAPI::Position target = ours.mainChoke ? ours.mainChoke->centre : ours.main ? ours.main->centre : enemyMain->centre;
         const auto walk = [&](BWAPI::Position from, int unreachable) {
             return PathFinding::expectedTravelTime(0, unreachable, from.x, from.y, target.x, target.y, UT::Protoss_Dark_Templar, 1.1);
         };
         // An unreachable main gives 0, the most cautious answer, and no Gateway can then be
-        // shorter. An unreachable Gateway gives -1 instead and is skipped, so that it does not
-        // pass for the shortest walk.
-        int travel = walk(enemyMain.centre, 0);
+        // shorter. An unknown main gives the flat number, which a nearer Gateway, such as a proxied
+        // one, still shortens. An unreachable Gateway gives -1 instead and is skipped, so that it
+        // does not pass for the shortest walk.
+        int travel = enemyMain ? walk(enemyMain->centre, 0) : unknownMainTravel;
         for (const auto &unit : Units::enemyUnits)
         {
             if (unit->type != UT::Protoss_Gateway || !unit->completed) continue;
@@ -96,6 +110,32 @@
             if (fromGateway != -1 && fromGateway < travel) travel = fromGateway;
         }
         return travel;
+    }
+
+    // The frame when the first Dark Templar could be finished. The main is null while we do not
+    // know it.
+    int firstDarkTemplarFinished(const Base *enemyMain)
+    {
+        // The estimate is its earliest start plus its build time of 750, or 7300 when the model is
+        // off.
+        int estimate =
+            OpponentEconomicModel::isActive() ? OpponentEconomicModel::earliestStartFrame(UT::Protoss_Dark_Templar) + 750 : 7300;
+        // Below a win rate of 0.99, recent games may change the estimate, at most to 20000.
+        if (Opponent::winRate(0) < 0.99)
+            estimate = std::min(Opponent::minValueInRecentGames("firstDarkTemplarCompleted", estimate, 15, 10), 20000);
+
+        // What we have seen replaces the estimate, even with a later frame. Archives started at
+        // 6000 give 7721.
+        if (sighted(UT::Protoss_Templar_Archives)) return startOf(UT::Protoss_Templar_Archives, 1) + archivesToDarkTemplar;
+        // A Citadel alone does not replace an estimate of 10000 or later.
+        if (!sighted(UT::Protoss_Citadel_of_Adun) || estimate >= 10000) return estimate;
+
+        // A Citadel started at 5000 gives 5971, but if the main was last scouted at 6500 without
+        // Archives, counting starts there: 8221. An unknown main has no such frame, so counting
+        // starts at 5971: 7692.
+        const int earliestArchives = startOf(UT::Protoss_Citadel_of_Adun, 1) + citadelToArchives;
+        const int countFrom = enemyMain ? std::max(enemyMain->lastScouted, earliestArchives) : earliestArchives;
+        return countFrom + archivesToDarkTemplar;
     }
 }
 
@@ -127,34 +167,15 @@
     if (ourStrategy == Our::AntiZealotRush && busyWithZealots()) return;
     if (noDarkTemplarYet(enemyStrategy)) return;
 
-    // From here t is the frame when the first Dark Templar could be finished: its earliest start
-    // plus its build time of 750, or 7300 when the model is off.
-    int t = OpponentEconomicModel::isActive() ? OpponentEconomicModel::earliestStartFrame(UT::Protoss_Dark_Templar) + 750 : 7300;
-    // Below a win rate of 0.99, recent games may change the estimate, at most to 20000.
-    if (Opponent::winRate(0) < 0.99) t = std::min(Opponent::minValueInRecentGames("firstDarkTemplarCompleted", t, 15, 10), 20000);
-
+    // Null while we do not know where the enemy main is. Sighted tech and known Gateways count all
+    // the same then.
     const Base *enemyMain = Map::getPlayerBases(BWAPI::BroodwarPtr->enemy()).currentMain;
-    if (!enemyMain)
-    {
-        // With no enemy main there is no path to measure, so a flat 500 frames stands for the
-        // walk.
-        cannons(goals, t + 500, 0);
-        return;
-    }
-    // What we have seen replaces the estimate, even with a later frame. Archives started at 6000
-    // give 7721. A Citadel started at 5000 gives 5971, but if the base was last scouted at 6500
-    // without Archives, counting starts there: 8221.
-    if (sighted(UT::Protoss_Templar_Archives))
-        t = startOf(UT::Protoss_Templar_Archives, 1) + 1721;
-    else if (sighted(UT::Protoss_Citadel_of_Adun) && t < 10000)
-        t = std::max(enemyMain->lastScouted, startOf(UT::Protoss_Citadel_of_Adun, 1) + 971) + 1721;
-    // Turns the finishing frame into the arrival frame at our door; the goals below are timed by
-    // it.
-    t += darkTemplarTravel(*enemyMain);
+    // The arrival frame of the first Dark Templar at our door; the goals below are timed by it.
+    const int t = firstDarkTemplarFinished(enemyMain) + darkTemplarTravel(enemyMain);
     if (t < 0) return;
 
     // Without Archives only the cannon call with count 0 is made; the Observer and the count of 1
-    // wait until they are sighted.
+    // wait until they are sighted. This holds with or without a known enemy main.
     if (!sighted(UT::Protoss_Templar_Archives))
         cannons(goals, t, 0);
     else
